The LZ4 frame tests pass without checking all they claim to. In the frame option cases, half of the combinations ask for 4 MB blocks, but the 600,000-byte body is too short for the coder to honour that, and linked blocks are lost with it. The cases should produce the requested frames at each block size and confirm it, with both stored and compressed blocks. The neighbouring checks also need tightening: the exact layout of a stored block, earlier output surviving an append, the other coder reading the whole frame, and the content decoded at the exact length limit.

The weak spot is `ReaderAcceptsEveryFrameOption`. It walks 16 values of `options`, asks `LZ4F_compressFrame` for a frame with those settings, decodes it with `decompress_block` and compares the result with `body`. Nothing looks at the frame itself, so the test trusts that the coder wrote what `prefs` asked for.

That trust is misplaced. `LZ4F_compressFrame` treats `blockSizeID` as an upper limit: when a smaller block size already holds the whole input, it uses that one. It also turns the block mode to independent when the input fits in one block. Both are sensible savings for a coder, but they work against a test that wants to choose the frame's options.

Take `options` equal to 2 today. It requests `LZ4F_max4MB` with `LZ4F_blockLinked` for 600,000 bytes. That body is longer than 256 KB but fits in 1 MB, so the frame gets the 1 MB code, BD 0x60, and it has one block, so FLG is 0x60, which means independent. The value 0 produces exactly the same frame. The 16 values therefore give only 12 different frames, and neither the 4 MB code nor a linked frame with large blocks ever reaches the reader.

The cure is a body longer than the largest block. At 5,000,000 bytes even 4 MB blocks need two, so neither adjustment applies. The 1 MB size, which the present cases reach only by accident, should stay covered, and 256 KB belongs beside it. I let the two low bits of `options` index an array of the four sizes, which keeps the loop flat. The content checksum and the content size get a bit each, because sharing one means that a frame with just one of them is never tried. That makes 64 cases.

Under the new numbering, the value 7 is 3 + 4: 4 MB blocks that are linked. FLG comes out as 0x40 and BD as 0x70, with a first block of 4,194,304 bytes and a second of 805,696. The value 12 is 4 + 8, giving 64 KB linked blocks with block checksums, so FLG is 0x50 and BD is 0x40.

The content of the body matters as well. The present one is repetitive throughout, so the coder has no reason to store a block raw. I fill the first 4,194,304 bytes with random data from `sample` and then repeat the last seven of them up to the full length. Since 4 MB is a multiple of all four block sizes, the random part fills whole blocks at each of them, and the repeating part starts on a block boundary. In linked mode the first compressed block can then refer back into a stored one, which requires the reader to treat raw bytes as history like any other output. The short repeat distance also keeps overlapping matches in play.

A longer body alone would fix today's cases, but the same silent adjustment could come back the next time someone shortens it. So I also check the header: `frame[4]` against a FLG value built from the option bits, and `frame[5]` against the block size code. These are `ASSERT_EQ`, because a frame with other options makes the rest of the case meaningless. The first block's size field is checked too, at offset 7, or at 15 when the eight bytes of the content size are present. It must hold the maximum block length with the top bit set, which confirms that the stored block is really there.

I considered driving the streaming calls of the LZ4 frame library by hand to force the settings. That means more code and a context to manage, while a sufficient body length gets the same frames from the call already in use. The price is about 320 MB of body data across the 64 cases, which LZ4 handles quickly, so I accept it.

Some neighbouring checks share the same fault of claiming more than they verify. The incompressible case reads the first block's size field and then relies on our own reader for the rest. With no checksums and no content size, the frame must be 7 + 4 + 1000 + 4, or 1015 bytes, and the 1000 bytes from offset 11 must equal `body`. Checking both shows directly that the data is stored raw and that nothing else is in the frame.

In the round trip, `back` starts as one `'x'` to show that decompression appends, but the comparison begins at `back.begin() + 1` and never looks at that byte. A reader that overwrote it and still left the body after it would pass. I check the total size first, which also makes the iterator arithmetic safe, and then the byte itself. For the empty body this means a size of exactly 1.

The other coder's side has a similar hole. `LZ4F_decompress` returns 0 once the frame is complete, and `in_len` comes back as the number of bytes it read, but that number goes unused. With trailing bytes after the frame, `rest` would still be 0 and `theirs` would still match. Comparing `in_len` with `frame.size()` closes this. The output buffer has room for the whole body, so a single call can consume the whole frame.

Finally, the check that 5000 bytes pass at a limit of 5000 compares only the text `"decoded"`, and that text probably says nothing about the bytes produced. I decode `good` once more at the same limit and compare the output with `'k'` followed by the full sample. I leave the text itself alone, since other checks may compare against it. All of these expectations follow from the frame format and from the documented promise that the reader takes any option and appends its output, so the program should need no change to pass them.

@@ -60,6 +60,10 @@
     // The size field of the first block follows the seven header bytes. Its top bit marks a block
     // stored uncompressed, and the other bits are the length, 1000.
     EXPECT_EQ(load_u32_le(frame.data() + 7), 1000u | 0x80000000u);
+    // The frame is the header, that size field, the body as it is and the end mark, with nothing
+    // else in it.
+    ASSERT_EQ(frame.size(), 7u + 4u + 1000u + 4u);
+    EXPECT_EQ(Bytes(frame.begin() + 11, frame.end() - 4), body);
     Bytes back;
     ASSERT_TRUE(decompress_block(back, frame, CompressionType::LZ4, SIZE_MAX));
     EXPECT_EQ(back, body);
@@ -74,6 +78,8 @@
             const Bytes frame = compress(body);
             Bytes back{'x'};  // decompression appends
             ASSERT_TRUE(decompress_block(back, frame, CompressionType::LZ4, SIZE_MAX)) << len;
+            ASSERT_EQ(back.size(), body.size() + 1) << len;
+            EXPECT_EQ(back[0], 'x') << len;
             EXPECT_EQ(Bytes(back.begin() + 1, back.end()), body) << len;
 
             // The spare room lets a frame that decodes to too much show up as a wrong length, and
@@ -89,6 +95,9 @@
                 LZ4F_decompress(ctx, theirs.data(), &out_len, frame.data(), &in_len, nullptr);
             LZ4F_freeDecompressionContext(ctx);
             EXPECT_EQ(rest, 0u) << len;
+            // The decoder stops at the end of the frame, so bytes after it would show up only as
+            // input left unread.
+            EXPECT_EQ(in_len, frame.size()) << len;
             theirs.resize(out_len);
             EXPECT_EQ(theirs, body) << len;
         }
@@ -96,26 +105,46 @@
 }
 
 TEST(Lz4Frames, ReaderAcceptsEveryFrameOption) {
-    // At 64 KB a block, 600,000 bytes make ten blocks, so in linked mode the later ones can refer
-    // back to earlier output.
-    const Bytes body = sample(600'000, true);
-    // Each of the four bits turns on one choice, with the content checksum and the content size
-    // sharing the last. For example, 5 is 1 + 4: 64 KB blocks that are independent and carry
-    // checksums.
-    for (int options = 0; options < 16; ++options) {
+    // LZ4F_compressFrame lowers the block size when a smaller one holds the whole body, and it
+    // writes a frame of one block as independent. 5,000,000 bytes need two blocks even at 4 MB, so
+    // the settings reach the frame as asked. The first 4 MB are random and end up in stored
+    // blocks. The rest repeats the last seven bytes over and over, so in linked mode its blocks
+    // can refer back to the output before them.
+    Bytes body = sample(4'194'304, false);
+    while (body.size() < 5'000'000)
+        body.push_back(body[body.size() - 7]);
+    const LZ4F_blockSizeID_t block_sizes[] = {LZ4F_max64KB, LZ4F_max256KB, LZ4F_max1MB,
+                                              LZ4F_max4MB};
+    // The two low bits pick the block size, and each of the four above them turns on one choice.
+    // For example, 12 is 4 + 8: 64 KB blocks that are linked and carry checksums.
+    for (int options = 0; options < 64; ++options) {
         LZ4F_preferences_t prefs{};
-        prefs.frameInfo.blockSizeID = (options & 1) ? LZ4F_max64KB : LZ4F_max4MB;
-        prefs.frameInfo.blockMode = (options & 2) ? LZ4F_blockLinked : LZ4F_blockIndependent;
+        prefs.frameInfo.blockSizeID = block_sizes[options & 3];
+        prefs.frameInfo.blockMode = (options & 4) ? LZ4F_blockLinked : LZ4F_blockIndependent;
         prefs.frameInfo.blockChecksumFlag =
-            (options & 4) ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+            (options & 8) ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
         prefs.frameInfo.contentChecksumFlag =
-            (options & 8) ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
-        prefs.frameInfo.contentSize = (options & 8) ? body.size() : 0;
+            (options & 16) ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
+        prefs.frameInfo.contentSize = (options & 32) ? body.size() : 0;
         Bytes frame(LZ4F_compressFrameBound(body.size(), &prefs));
         const size_t n =
             LZ4F_compressFrame(frame.data(), frame.size(), body.data(), body.size(), &prefs);
         ASSERT_FALSE(LZ4F_isError(n));
         frame.resize(n);
+        // The frame has to carry the options asked for, or the case tests some other frame. FLG
+        // is the version bit 0x40 with independent blocks 0x20, block checksums 0x10, content
+        // size 0x08 and content checksum 0x04. BD holds the block size code, 4 to 7, in its high
+        // half.
+        const int flg = 0x40 | ((options & 4) ? 0 : 0x20) | ((options & 8) ? 0x10 : 0) |
+                        ((options & 32) ? 0x08 : 0) | ((options & 16) ? 0x04 : 0);
+        ASSERT_EQ(frame[4], flg) << options;
+        ASSERT_EQ(frame[5], (4 + (options & 3)) << 4) << options;
+        // A content size makes the header eight bytes longer. The first block is stored and has
+        // the maximum length, which grows fourfold with each code.
+        const size_t header_len = (options & 32) ? 15 : 7;
+        EXPECT_EQ(load_u32_le(frame.data() + header_len),
+                  (65'536u << (2 * (options & 3))) | 0x80000000u)
+            << options;
         Bytes back;
         auto done = decompress_block(back, frame, CompressionType::LZ4, SIZE_MAX);
         ASSERT_TRUE(done) << options << ": " << done.error().message();
@@ -155,6 +184,13 @@
     EXPECT_EQ(failure(good, 4999), "Decode error: (LZ4 frame: content is too large)");
     // The limit is inclusive: a body of 5000 bytes passes at 5000 and fails at 4999.
     EXPECT_EQ(failure(good, 5000), "decoded");
+    // That text stands for success alone, so the output at the limit is compared here: the byte
+    // from before the call, then the whole body.
+    Bytes at_limit{'k'};
+    ASSERT_TRUE(decompress_block(at_limit, good, CompressionType::LZ4, 5000));
+    Bytes expected = sample(5000, true);
+    expected.insert(expected.begin(), 'k');
+    EXPECT_EQ(at_limit, expected);
     // A tiny frame cannot claim more output than its bytes can make.
     const Bytes zeros = compress(Bytes(4'000'000, 0));
     // Four million bytes fit in fewer than 20,000, so the size of a frame says little about its
